When a log line test fails, it is often hard to tell what went wrong. In the bounded-line test, a row that comes back unbounded or without a cut note ends the whole loop, so later rows go unchecked. A wrong start is reported only as a nonzero number. Some bad values throw from the string calls inside the checks, so the report loses the row's name. I want such failures to name their row, show the bytes or sizes that matter and let the remaining rows run. The checks must stay as strict as today.

These tests loop over tables of rows, so a failure is useful only if it says which row broke and how. Most checks already append `r.name`, but several of them fail badly. The checks themselves look right to me. What needs work is what happens when one of them does not hold.

The first weak spot is the check of `left` in the append loop. When a row's expected text differs from `r.before + r.text`, the check finds the last `(` in `r.after` and hands what follows to `std::stoul`. This relies on the row being well formed. Suppose someone adds a row with text `bbbb` and writes `bbb` as the result, forgetting the note. `rfind` returns `npos`, adding 1 wraps it to 0, and `std::stoul("bbb")` throws `std::invalid_argument`. The exception leaves the test body before this check streams `r.name`, so the report of the exception does not name the row and the later rows never run.

Parsing is not needed here. The function returns the count and `note` can format it, so I can ask whether `r.after` ends with `note(left)`. The note begins with `...(` and closes with ` bytes more)`, so a matching ending fixes the number exactly, and this is as strict as comparing the parsed value. For the `bbb` row, the new check fails with the message that the text ends with "bbb", not with the expected note, followed by the row's name. When nothing is cut, `left` must still be 0, and I give that case its own branch so that its message can say that bytes were counted although nothing was cut.

The bounded-line loop has the opposite problem, because it stops on purpose. `ASSERT_TRUE` and `ASSERT_NE` return from the test at the first bad row. That is a sensible way to protect the code after them, but the rows are independent, and knowing whether one or all of them fail says a lot about the cause. I replace each with a condition that calls `ADD_FAILURE` and then `continue`. The failure still counts, the rest of that row is skipped because it would make no sense, and the next row runs.

Changing those two assertions to `EXPECT_` forms alone would be wrong. After a false return, `out` is probably still empty, since the header promises that it is left alone, and `out.back()` on an empty string is undefined behaviour. The same hazard exists today if the function returns true but produces nothing. I therefore treat an empty result as a failure of its own before `out.back()` is reached. Likewise, a missing note must skip the row, because `body.substr(cut)` with `npos` would throw.

The prefix check compares `head` with the start of `r.line` and expects 0. On failure it prints some nonzero integer, which says nothing about a line of thousands of bytes. Printing both strings whole would bury the difference, so I walk to the first differing byte and show at most 12 bytes of each from there. Take a line that starts `head %0D%0D%0D%0D%0D` and a `head` of `head %0D%0d`. Today the report gives a negative number. With the new check it says that byte 10 of 11 differs, with "d" in the cut line and "D%0D%0D%0D%0" in the given one. If the given line ends before `head` does, the walk stops at its end and the check still fails, as `compare` does now.

The check for a whole escape calls `head.substr(head.size() - 3)`. With a `head` of `he`, the subtraction wraps and `substr` throws `std::out_of_range`, again without the row's name. A small helper that returns the last bytes of a text, or the whole text when it is shorter, removes that case: the comparison then shows "he" against "%0D". I also add the cut position to the message, because being one or two bytes off is the very mistake this check looks for. The same helper serves the messages that show how a text ends.

For the final note comparison I leave the condition alone and only add the number of bytes given and kept. The expected count is their difference, so a reader can then see whether the cut or the count is off.

I considered wrapping each row in `SCOPED_TRACE` instead. It would attach the row's name to ordinary failures, but it would not stop the exceptions or the early returns, nor would it show where two texts differ. Helpers returning `testing::AssertionResult` fit better, since googletest prints their message along with anything streamed after it.

The helpers must not fail on odd input themselves, so every `substr` in them starts at or before the end of its string. The tail that the note check shows on failure takes `log_cut_note_room` bytes, which is 36 and which the header gives as the most a note takes, so the expected note always fits in it. The rows and their expected values stay as they are, and a correct implementation should pass exactly as before.

@@ -11,6 +11,31 @@
 using platform::log_cut_note_room;
 
 std::string note(std::size_t left) { return "...(" + std::to_string(left) + " bytes more)"; }
+
+// The last n bytes of text, or all of it when it is shorter.
+std::string tail_of(const std::string& text, std::size_t n) {
+  return text.size() > n ? text.substr(text.size() - n) : text;
+}
+
+// Whether text ends with note(left); a failure shows the end it has.
+testing::AssertionResult ends_with_note(const std::string& text, std::size_t left) {
+  const std::string want = note(left);
+  if (tail_of(text, want.size()) == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the text ends with "
+                                     << testing::PrintToString(tail_of(text, log_cut_note_room))
+                                     << ", not with " << want;
+}
+
+// Whether line starts with head; a failure names the first byte that
+// differs and shows a few bytes of both from there.
+testing::AssertionResult is_start_of(const std::string& head, const std::string& line) {
+  std::size_t at = 0;
+  while (at < head.size() && at < line.size() && head[at] == line[at]) ++at;
+  if (at == head.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "byte " << at << " of " << head.size() << " differs: the cut line has "
+                                     << testing::PrintToString(head.substr(at, 12)) << ", the given one "
+                                     << testing::PrintToString(line.substr(at, 12));
+}
 
 // Each row: what out holds before, the text appended, the room, and what
 // out must hold after. out never passes its room, a cut never splits a
@@ -63,8 +88,11 @@
     const std::size_t left = platform::append_log_text(out, r.text.data(), r.text.size(), room);
     EXPECT_EQ(r.after, out) << r.name;
     EXPECT_LE(out.size(), room) << r.name;
-    EXPECT_EQ(r.after == r.before + r.text ? 0u : std::stoul(r.after.substr(r.after.rfind('(') + 1)), left)
-        << r.name;
+    if (r.after == r.before + r.text) {
+      EXPECT_EQ(0u, left) << r.name << ": nothing is cut, yet bytes are counted";
+    } else {
+      EXPECT_TRUE(ends_with_note(r.after, left)) << r.name << ": the count returned is not the one expected";
+    }
   }
 }
 
@@ -85,21 +113,34 @@
   };
   for (const row_t& r : rows) {
     std::string out;
-    ASSERT_TRUE(platform::bound_log_line(r.line.data(), r.line.size(), out)) << r.name;
+    // A row that fails here is left, and the next ones still run.
+    if (!platform::bound_log_line(r.line.data(), r.line.size(), out)) {
+      ADD_FAILURE() << r.name << ": a line of " << r.line.size() << " bytes was taken as bounded already";
+      continue;
+    }
+    if (out.empty()) {
+      ADD_FAILURE() << r.name << ": a line of " << r.line.size() << " bytes was bounded to nothing";
+      continue;
+    }
     const bool ended = r.line.back() == '\n';
     EXPECT_EQ(ended, out.back() == '\n') << r.name;
     const std::string body = ended ? out.substr(0, out.size() - 1) : out;
     EXPECT_LE(out.size(), platform::log_line_limit) << r.name;
     const std::size_t cut = body.rfind("...(");
-    ASSERT_NE(std::string::npos, cut) << r.name;
+    if (cut == std::string::npos) {
+      ADD_FAILURE() << r.name << ": no cut note in " << body.size() << " bytes that end with "
+                    << testing::PrintToString(tail_of(body, log_cut_note_room));
+      continue;
+    }
     const std::string head = body.substr(0, cut);
-    EXPECT_EQ(0u, r.line.compare(0, head.size(), head)) << r.name;
+    EXPECT_TRUE(is_start_of(head, r.line)) << r.name;
     if (r.line.find('%') != std::string::npos) {
       // Every escape before the note is whole.
-      EXPECT_EQ("%0D", head.substr(head.size() - 3)) << r.name;
+      EXPECT_EQ("%0D", tail_of(head, 3)) << r.name << ": cut at byte " << head.size();
     }
     const std::size_t body_size = ended ? r.line.size() - 1 : r.line.size();
-    EXPECT_EQ(body.substr(cut), note(body_size - head.size())) << r.name;
+    EXPECT_EQ(body.substr(cut), note(body_size - head.size()))
+        << r.name << ": " << body_size << " bytes given, " << head.size() << " kept";
   }
 }
 
